When a new transparent 8-bit texture is saved as a MAT, the solid colour stored in each texture record is averaged over every pixel of the cell, including those that hold the key index. The placeholder colour behind the clear areas therefore tints the result, and the index chosen can even be the key itself. We want the solid colour to reflect only the pixels the cell shows, and never to be the key index, unless the whole cell is clear. Textures saved in one piece and textures written cell by cell should agree. Opaque textures must keep their present values.

`SolidColorIndex` produces the value that ends up in `transparent_color` of each texture record for a new 8-bit texture. It counts how often each palette index occurs in the cell, takes the mean colour weighted by those counts, and returns the palette index nearest to that mean. The comment in `FinishRecords` says what the value is for: engines draw it for faces rendered in solid mode. It should therefore look like the texture does from a distance.

For an opaque texture that works. For `TFormat::INDEXT` and `TFormat::INDEXTCMP` it does not, because the function receives only the `Raster` and knows nothing of a key. A pixel with the key index counts like any other, and its palette colour goes into the mean. That colour is usually a placeholder that nobody is meant to see, often something loud such as magenta.

Take a cell of four pixels with key index 0. Two pixels hold index 0, whose palette colour is (255, 0, 255), and two hold index 5, which is (0, 128, 0). Let index 7 be (128, 64, 128) and every other entry black. The present code computes a mean of (127.5, 64, 127.5), which lies at a squared distance of 0.5 from entry 7, so it returns 7. A green texture gets a murky purple as its solid colour, and no pixel of the cell holds that index.

If the key pixels are left out, the mean is (0, 128, 0) and the distance to entry 5 is zero, so the result is 5. That is the behaviour I want: the mean is taken over the pixels the cell shows.

There is a second, quieter problem in the search. The nearest entry is chosen among all 256, and the first one wins a tie. Suppose the key is index 0 with colour (0, 0, 0), entries 1 to 4 are white, and the visible pixels all hold index 5, which is also black. The mean is black whether or not key pixels are counted, and today's loop returns 0, the key. Leaving the key out of the mean does not cure this, so the search has to skip the key as well. It then returns 5.

One case needs a decision: a cell in which every pixel is the key. With those pixels left out, the total count is zero and the mean would divide zero by zero. Returning a fixed index would be arbitrary, so I treat such a cell as if it had no key. It keeps the value it gets today, and `MeanOf` is never called without at least one counted pixel. This is also the one situation in which the key may still be the answer.

The key itself comes from `keyIndex` of the texture, the same field that `FinishRecords` writes into `Pad[1]` of the cell headers. It is a plain `int`, and I use it to index a 256-entry table, so it must be range-checked first. `ClearIndex` returns -1 for a value outside 0 to 255, and also for any format without a key. A key that no 8-bit pixel can hold hides nothing, so ignoring it for the solid colour is correct. The value stored in `Pad[1]` is still whatever the texture holds.

Which formats have a key is already decided by the condition in `FinishRecords` that names `INDEXT` and `INDEXTCMP`. Writing the same pair a second time in `ClearIndex` would let the two drift apart, so I put the test in `HasKeyIndex` and use it in both places. `IsTransparentFormat` looks like a shorter answer, but ARGB1555 probably counts as transparent there too, and its pixels are not palette indices. The explicit pair is the safer test.

I considered doing the correction in `FinishRecords`, since it has the array at hand. It gets the solid colour through a callback that takes only a cell number, however, and in the streamed case the image is gone by then: `Level` computes the value as each cell arrives and stores it in `solidColours_`. The clear index therefore has to reach `SolidColorIndex` at the point where the pixels are available. Passing it as a parameter serves both paths without altering the signature of any member.

That means two call sites. `CreateFromBMPArray` works the index out once and captures it in the lambda, while `Level` asks `ClearIndex(texture_)` for each 8-bit cell. Both writers are meant to give the same bytes for the same images, so changing only one of them would make them disagree on every tinted texture. The streamed path relies on `keyIndex` being set before the first cell arrives. The writer is handed the texture's key index at construction, so this is probably always so, but the code that fills in the texture for a streamed save is worth checking.

I split the function into `CountIndices`, `MeanOf` and `NearestIndex`, because the key now matters in two of the three steps and a single loop body would hide that. With a clear index of -1 no count is cleared and no entry is skipped. The sums, the divisions and the comparison are the same as before, and the first entry still wins a tie. Opaque 8-bit textures therefore get the same solid colour as today. An image that is empty or not 8-bit still gives 0.

The change in output is confined to new textures. `FinishRecords` returns early when `KeepSource(array)` succeeds, so a texture that still carries usable records from the MAT it was read from is written back with those records, whatever this calculation would say. For a new transparent texture, the `transparent_color` words in the file can differ from what is written today, and that is the purpose. The layout and size of the file are not affected. The desktop save and the command-line conversion both go through `CreateFromBMPArray`, so they pick this up without any change of their own.

The comment in `FinishRecords` speaks of the mean colour of the cell, which becomes inaccurate for transparent textures. I reword it to say that only the pixels the cell shows are counted. The comment on the calculation also has to state the fully clear exception, because otherwise the reset of `clearIndex` to -1 looks like a mistake.

Tests should pin down the two examples above: 5 instead of 7 for the magenta key, and 5 instead of 0 for the black one. The magenta cell saved as an opaque 8-bit texture should still give 7. A fully clear cell should give the same value as the same cell without a key, and a key of 300 should change nothing in the solid colour. Finally, one transparent texture with some clear pixels should go through both `CreateFromBMPArray` and `TMatStreamWriter`, with the resulting bytes compared, because that is where a missed call site would show.

@@ -10,6 +10,7 @@
 #include "model/Limits.h"
 #include "model/Util.h"
 
+#include <array>
 #include <cstring>
 
 namespace veldo {
@@ -52,36 +53,79 @@
     }
 };
 
-// The palette index nearest (RGB distance, first on a tie) to the mean colour
-// of an 8-bit image's pixels.
-std::int32_t SolidColorIndex(const Raster& image) {
-    if (image.pixelFormat() != PixelFormat::pf8bit || image.Empty()) return 0;
-    std::uint64_t count[256] = {};
+// How many pixels of an image hold each palette index.
+using IndexCounts = std::array<std::uint64_t, 256>;
+
+IndexCounts CountIndices(const Raster& image) {
+    IndexCounts count{};
     for (int y = 0; y < image.Height(); ++y) {
         const std::uint8_t* row = image.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x)
             ++count[row[x]];
     }
-    const TCMPPal& pal = image.Palette();
+    return count;
+}
+
+struct MeanColor {
+    double r, g, b;
+};
+
+// The mean colour of the pixels counted (at least one).
+MeanColor MeanOf(const IndexCounts& count, const TCMPPal& pal) {
     std::uint64_t r = 0, g = 0, b = 0, n = 0;
     for (std::size_t i = 0; i < 256; ++i) {
         r += count[i] * pal[i].r, g += count[i] * pal[i].g, b += count[i] * pal[i].b;
         n += count[i];
     }
-    const double mr = double(r) / double(n), mg = double(g) / double(n), mb = double(b) / double(n);
-    std::int32_t best = 0;
+    return {double(r) / double(n), double(g) / double(n), double(b) / double(n)};
+}
+
+// The palette index nearest (RGB distance, first on a tie) to a colour,
+// passing over the index `skip` (-1: none).
+std::int32_t NearestIndex(const TCMPPal& pal, const MeanColor& mean, int skip) {
+    std::int32_t best = -1;
     double bestDistance = 0;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const double dr = pal[i].r - mr, dg = pal[i].g - mg, db = pal[i].b - mb;
+    for (int i = 0; i < 256; ++i) {
+        if (i == skip) continue;
+        const RGBTriple& c = pal[std::size_t(i)];
+        const double dr = c.r - mean.r, dg = c.g - mean.g, db = c.b - mean.b;
         const double d = dr * dr + dg * dg + db * db;
-        if (i == 0 || d < bestDistance) best = std::int32_t(i), bestDistance = d;
+        if (best < 0 || d < bestDistance) best = i, bestDistance = d;
     }
     return best;
 }
 
+// The palette index nearest to the mean colour of the pixels an 8-bit image
+// shows. Pixels of clearIndex (-1: none) are not counted, and that index is
+// not chosen; an image of nothing else is taken as if it had no clear index.
+std::int32_t SolidColorIndex(const Raster& image, int clearIndex) {
+    if (image.pixelFormat() != PixelFormat::pf8bit || image.Empty()) return 0;
+    IndexCounts count = CountIndices(image);
+    if (clearIndex >= 0) {
+        std::uint64_t& clear = count[std::size_t(clearIndex)];
+        if (clear == std::uint64_t(image.Width()) * std::uint64_t(image.Height()))
+            clearIndex = -1;
+        else
+            clear = 0;
+    }
+    return NearestIndex(image.Palette(), MeanOf(count, image.Palette()), clearIndex);
+}
+
 } // namespace
 
 namespace {
+
+// The formats whose cell headers name a key index.
+bool HasKeyIndex(TFormat format) {
+    return format == TFormat::INDEXT || format == TFormat::INDEXTCMP;
+}
+
+// The palette index a texture's pixels are clear at, or -1 when its format has
+// no key or the key is no index a pixel can hold.
+int ClearIndex(const TBMPARRAY& texture) {
+    const int key = texture.keyIndex;
+    return HasKeyIndex(texture.format) && key >= 0 && key < 256 ? key : -1;
+}
 
 // A colour MAT stores the palette index of each cell's top-left pixel.
 std::int32_t ColorCellIndex(const Raster& cell, TFormat format, int c) {
@@ -121,19 +165,21 @@
         for (int m = 0; m < array.CellMipCount(c); ++m)
             mat.AddSubMipMapFromBMP(c, array.MipImage(c, m));
     }
-    mat.FinishRecords(array, [&](int cell) { return SolidColorIndex(array.CellImage(cell)); });
+    const int clearIndex = ClearIndex(array);
+    mat.FinishRecords(array, [&](int cell) { return SolidColorIndex(array.CellImage(cell), clearIndex); });
     return mat;
 }
 
 void TMAT::FinishRecords(const TBMPARRAY& array, const std::function<std::int32_t(int cell)>& solidColour) {
     if (KeepSource(array) || matFormatHeader.bits != 8) return;
     // A new 8-bit texture: each record's solid colour is the palette entry
-    // nearest the mean colour of its cell (the colour engines draw for faces
-    // rendered in solid mode), and a transparent texture names its key index
+    // nearest the mean colour of the pixels its cell shows (the colour engines
+    // draw for faces rendered in solid mode; the clear pixels of a transparent
+    // texture do not tint it), and a transparent texture names its key index
     // in every cell header.
     for (TTextureHeader& rec : matTextureHeaderA)
         rec.transparent_color = solidColour(rec.cel_idx);
-    if (matFormat == TFormat::INDEXT || matFormat == TFormat::INDEXTCMP)
+    if (HasKeyIndex(matFormat))
         for (TTextureMipmapHeader& cell : matMipmapHeaderA)
             cell.Pad[1] = array.keyIndex;
 }
@@ -405,7 +451,8 @@
     static const std::uint8_t kCellHeaderRoom[TTextureMipmapHeader::kSize] = {};
     std::vector<std::span<const std::uint8_t>> pieces;
     if (level == 0) {
-        if (mat_.matFormatHeader.bits == 8) solidColours_.push_back(SolidColorIndex(image));
+        if (mat_.matFormatHeader.bits == 8)
+            solidColours_.push_back(SolidColorIndex(image, ClearIndex(texture_)));
         mat_.AddCellFromBMP(image);
         cellHeaderAt_.push_back(written_);
         pieces.emplace_back(kCellHeaderRoom, sizeof kCellHeaderRoom);
